The form tests never put a hidden field in the form. MenuWindow promises that a hidden field is out of reach of keys and mouse, is drawn in the window's background colour, and comes back when shown again, but the form's buttons are never checked for any of this. Please let the form key cases state which fields are hidden, and cover hidden buttons for Tab, Down, Shift-Tab, clicks, GotoField, drawing and the refused-key chime. Also check that the chooser's keys pass over a hidden first or middle row. Existing checks must stay.

The header of MenuWindow makes a compact promise about HideField: the field is drawn in a colour whose foreground is the window's background, and neither keys nor mouse can reach it. ShowField is the way back, to the window's colours and to being selectable. The form tests exercise none of this. FormCase holds the keys, the expected result and the expected text, so a key case has no means of saying that a button is missing from the operator's point of view.

The chooser test does touch the subject. It calls ShowField(3) and then expects End and Enter to give 4, so row 3 is hidden earlier in the same test. That covers one hidden row at the bottom of a list, reached by End. A hidden first row, which Home has to avoid, and a hidden middle row, which Down has to step over, are different situations, and the test ends before trying either of them.

This matters because a failure here is easy to miss by eye. If Tab stopped on a hidden button, the operator would see no field highlighted as expected, and Enter would choose an action that the screen does not offer. A click on an apparently empty part of the form could do the same. These are the errors that a form with optional buttons is most exposed to, so the tests should state the rule directly.

For the keys, the smallest useful step is an optional list of hidden field numbers on FormCase. The parameterised test already starts from the fixture, where field 0 holds "abc" and is current, and it already compares the result, the text and the overrun count. If it hides the listed fields before pushing the keys, every hidden case gets all three checks without a second test body that repeats them.

The list gets an empty default member initializer and goes last in the struct. FormCase therefore remains an aggregate, and a case such as the one that types x, presses Tab and then Escape still compiles with three values and hides nothing. I prefer this to a second struct and a second suite, because the hidden cases differ from the present ones only in how the form is prepared.

Take Tab followed by Enter as an example. Go returns the number of the ending field plus 1, so with nothing hidden these keys stop on Save, which is field 1, and the result is 2. With field 1 hidden, Tab has to go on to Cancel, field 2, and the result is 3. Today a case cannot express that second situation at all; with the list it is the same two keys, the expected result 3 and a hidden list containing 1.

The other key cases approach the rule from different sides. Down must skip the button as Tab does. Shift-Tab from Cancel must skip it on the way back and end on the text field with 1. With Cancel hidden, a second Tab must leave Save current, so the result is 2. With both buttons hidden, Tab has nowhere to go, and a following d must still be typed into the text field, which gives 1 and "abcd".

The click test works out a pixel inside Save from the window's inner position and the field's row and column, multiplying by 8 and 14 for the cell size. The hidden-button tests need the same pixel for Save and also one for Cancel. I move that arithmetic into the fixture as ClickField, and the existing test calls it for field 1. The formula is unchanged, so that test clicks the same point as before and still expects 2.

A companion helper, WaitColour, reads the attribute of the same cell from the frame at the last modal wait. Using the wait frame is right here, since it is what the operator sees while the form is open, and the click test already reads its help line from there. Both helpers aim one cell in from the field's left end. For the buttons that cell lies within the button itself, and I use the helpers only on buttons.

For the mouse I want a whole round trip in one test. With Save hidden, GotoField(1) must leave field 0 current, and a click on Save followed by Escape must give 0, because a click that chose Save would have returned 2. After ShowField(1), GotoField(1) must work, and the same click must give 2. The second half also guards the first, since it shows that the click really lands on the button. A separate test checks that Cancel can still be clicked beside the hidden Save and gives 3.

For the drawing I assert only what the header states. The window's colour is 0x87, whose background is 8, so the foreground of the hidden Save must be 8. I do not pin the background nibble, because the header says nothing about it. Cancel must keep the field colour 0x8E, and Save must have 0x8E again once it is shown. A further test checks that Tab over the hidden Save highlights Cancel in 0x4F and puts its help, "Forget it", on the help line.

The chime also belongs here. A key that does nothing should sound once, and a Tab with only a hidden button ahead is such a key. With Cancel hidden, the first Tab moves to Save silently and the second finds no field, so exactly one tone of 1500 and 5 is expected. I write this as its own short test and leave the existing chime table alone, since threading hidden fields through that table would mean preparing and restoring the form on each pass for a single extra case.

In the chooser I continue from the state the test leaves, where all four rows can be chosen. With row 0 hidden, End and then Home must land on field 1, which gives 2; pressing End first ensures that Home really has to move. Once row 0 is shown, the same keys give 1. With row 1 hidden, Home, Down and Enter must give 3. At no point is the current row the one being hidden, and this is deliberate.

What happens when the current field itself is hidden is a question the header leaves open, so I do not fix an answer to it in a test. The fixture makes field 0 current, and the form tests hide only fields 1 and 2, which keeps every expectation within the documented behaviour. All the calls involved are already public on MenuWindow, the fake backend and the colour header, so no new include is needed and the program itself does not change.

@@ -53,6 +53,21 @@
     form->SetFieldText(0, "abc");
     form->GotoField(0);
   }
+  // A left click on a field, one cell in from its left end.
+  void ClickField(int field) {
+    const FieldDef& def = form->GetField(field).def;
+    const int x = (form->InnerColumn() + def.column + 1) * 8;
+    const int y = (form->InnerRow() + def.row) * 14 + 3;
+    fake->PushClick(x, y);
+  }
+  // The colour of that same cell at the last wait.
+  uint8_t WaitColour(int field) const {
+    const FieldDef& def = form->GetField(field).def;
+    const int column = form->InnerColumn() + def.column + 1;
+    const int row = form->InnerRow() + def.row;
+    return fake->waitCells[static_cast<size_t>(row * 88 + column)].attribute;
+  }
+
   std::unique_ptr<MenuWindow> form;
 };
 
@@ -60,11 +75,15 @@
   std::vector<uint16_t> keys;
   int result;
   std::string text;
+  std::vector<int> hidden = {};  // fields hidden before the keys are pressed
 };
 
 class FormKeysTest : public FormTest, public ::testing::WithParamInterface<FormCase> {};
 
 TEST_P(FormKeysTest, EndsOnTheFieldThatEndedIt) {
+  for (int field : GetParam().hidden) {
+    form->HideField(field);
+  }
   for (uint16_t key : GetParam().keys) {
     fake->PushKey(key);
   }
@@ -84,7 +103,14 @@
                       FormCase{{'d', kBackspace, kBackspace, 'X', kEnter}, 1, "abX"},
                       // Home and End edit inside the text field rather than jump fields.
                       FormCase{{kHome, '>', kEnd, '<', kEnter}, 1, ">abc<"},
-                      FormCase{{'x', kTab, kEsc}, 0, "abcx"}));
+                      FormCase{{'x', kTab, kEsc}, 0, "abcx"},
+                      // The keys pass over hidden buttons, both ways.
+                      FormCase{{kTab, kEnter}, 3, "abc", {1}},
+                      FormCase{{kDown, kEnter}, 3, "abc", {1}},
+                      FormCase{{kTab, kShiftTab, kEnter}, 1, "abc", {1}},
+                      FormCase{{kTab, kTab, kEnter}, 2, "abc", {2}},
+                      // With both hidden the text field stays current.
+                      FormCase{{kTab, 'd', kEnter}, 1, "abcd", {1, 2}}));
 
 TEST_F(FormTest, ClickOnAButtonChoosesItAndTheHelpLineFollowsTheField) {
   fake->PushKey(kTab);
@@ -95,10 +121,7 @@
   EXPECT_EQ(fake->WaitRow(37).substr(0, 9), "Forget it");
   EXPECT_EQ(fake->waitCells[37 * 88].attribute, 0x1C);
 
-  const toolkit::Field& save = form->GetField(1);
-  const int x = (form->InnerColumn() + save.def.column + 1) * 8;
-  const int y = (form->InnerRow() + save.def.row) * 14 + 3;
-  fake->PushClick(x, y);
+  ClickField(1);
   EXPECT_EQ(form->Go(), 2);
 }
 
@@ -118,6 +141,59 @@
       fake->waitCells[static_cast<size_t>(buttonRow * 88 + form->InnerColumn() + 21)].attribute,
       0x8E);
   EXPECT_NE(fake->WaitRow(form->InnerRow() - 1).find("Form"), std::string::npos);
+}
+
+TEST_F(FormTest, AHiddenButtonIsOutOfReachUntilItIsShown) {
+  form->HideField(1);
+  form->GotoField(1);
+  EXPECT_EQ(form->CurrentField(), 0);
+  ClickField(1);
+  fake->PushKey(kEsc);
+  EXPECT_EQ(form->Go(), 0);
+
+  form->ShowField(1);
+  form->GotoField(1);
+  EXPECT_EQ(form->CurrentField(), 1);
+  form->GotoField(0);
+  ClickField(1);
+  EXPECT_EQ(form->Go(), 2);
+}
+
+TEST_F(FormTest, TheButtonBesideAHiddenOneCanStillBeClicked) {
+  form->HideField(1);
+  ClickField(2);
+  EXPECT_EQ(form->Go(), 3);
+}
+
+TEST_F(FormTest, AHiddenButtonIsDrawnInTheBackgroundOfTheWindow) {
+  form->HideField(1);
+  fake->PushKey(kEsc);
+  form->Go();
+  // The window's colour is 0x87; the other button keeps the field colour.
+  EXPECT_EQ(toolkit::Foreground(WaitColour(1)), toolkit::Background(0x87));
+  EXPECT_EQ(WaitColour(2), 0x8E);
+
+  form->ShowField(1);
+  fake->PushKey(kEsc);
+  form->Go();
+  EXPECT_EQ(WaitColour(1), 0x8E);
+}
+
+TEST_F(FormTest, TabOverAHiddenButtonHighlightsTheNextOneAndShowsItsHelp) {
+  form->HideField(1);
+  fake->PushKeys({kTab, kEsc});
+  EXPECT_EQ(form->Go(), 0);
+  EXPECT_EQ(WaitColour(2), 0x4F);
+  EXPECT_EQ(fake->WaitRow(37).substr(0, 9), "Forget it");
+}
+
+TEST_F(FormTest, TabWithOnlyAHiddenButtonAheadSoundsTheShortChime) {
+  form->HideField(2);
+  fake->sounds.clear();
+  fake->PushKeys({kTab, kTab, kEsc});  // to Save, then nowhere
+  form->Go();
+  const std::vector<std::pair<int, int>> chimes(1, {1500, 5});
+  EXPECT_EQ(fake->sounds, chimes);
 }
 
 TEST_F(FormTest, AFullFieldKeepsItsLastCharacterInSight) {
@@ -179,6 +255,15 @@
   menu.ShowField(3);
   fake->PushKeys({kEnd, kEnter});
   EXPECT_EQ(menu.Go(), 4);
+  menu.HideField(0);
+  fake->PushKeys({kEnd, kHome, kEnter});
+  EXPECT_EQ(menu.Go(), 2);  // field 1: the first one that can be current
+  menu.ShowField(0);
+  fake->PushKeys({kEnd, kHome, kEnter});
+  EXPECT_EQ(menu.Go(), 1);
+  menu.HideField(1);
+  fake->PushKeys({kHome, kDown, kEnter});
+  EXPECT_EQ(menu.Go(), 3);  // Down steps over the hidden row
 }
 
 TEST_F(ToolkitTest, ClickWithoutMouseHandlingIsIgnored) {
